The operator envelope, formant operator, mixer and morph bank hooks each write out the same locked preparation call. The envelope time hook also mixes that call with the rule that turns a negative time into a skipped stage, so it is hard to see which module a hook prepares and what it does besides. Rework these hooks so that the locking step is written in one place, the skipped-stage rule stands on its own, and each hook reads as the preparation it runs. Hook names, stored values, what the sliders show and the preparations run must stay as they are.

Five hooks do the same thing here. OperatorEnvTimeChanged, FormantOperatorChanged, MixerFilterChanged, MixerLofiChanged and MorphBankChanged each call PrepareUnderPartLock with call.Form and a small lambda that forwards an XPatch to a preparation. For the mixer and morph bank hooks, the only part that differs is the function named inside the lambda, and that name is the one fact a reader wants. The rest is wrapping that has to be compared by eye to be sure that all the hooks take the lock in the same way.

The envelope hook is the least readable of them. It fetches the patch only to test it for null, then declares a slider inside an if with an initializer. It checks four conditions, stores -1 in the cell, updates the slider and finally loops over four lanes inside a lambda. The rule that a negative time means a skipped stage is a decision about one control, while the loop is a decision about the preparation. Nothing in the layout separates the two, although the comment above the function describes them as two steps.

I want one function template, private to this source, that takes the preparation as a template argument and makes the PrepareUnderPartLock call. The obvious alternative is a helper that takes the preparation as an ordinary argument, but its lambda would then have to capture that argument. Every lambda passed to PrepareUnderPartLock here is captureless, and I would have to check that a capturing one is accepted. With a template argument the lambda stays captureless and has the same XPatch& parameter, so the locking function receives the same kind of callable as today.

PrepareMixerFilters, PrepareMixerLofi and PrepareMorphBanks are declared as void functions taking a single XPatch&, so they can be template arguments directly. PrepareControlLane also needs a lane number, so the four-lane loop becomes a small named function of its own, and the comment about the lanes going together moves with it. PrepareOperators gets a one-line wrapper as well. I only rely on its being callable with a patch, which is how the formant hook uses it now, and not on its exact declared signature. The hook for curve tables and input pointers stays out of this, because its comment says that it also rebinds the voices, which is more than one module's preparation.

The skipped-stage rule moves into a function that receives the slider pointer and keeps all four conditions: a slider exists, its Value is below 0, it has Data, and its Offset is at least 0. The order matters as well. The -1 has to be in the cell before the lanes are prepared, because the stage rates are presumably derived from that cell. The hook therefore applies the rule first and then runs the preparation, and it still returns before both when the form has no current patch.

Take a slider whose Value is -0.25 with valid Data and Offset. Today the hook stores -1.0f in the cell, calls SetValue with notify off so that the slider shows -1, and then prepares lanes 0 to 3. The reworked hook makes the same store, the same SetValue call and the same four lane calls in that order. With a Value of 0.5 neither version touches the cell or the slider, and both prepare the four lanes. A Value of exactly 0 is not below 0, so it also stays as it is, and a null Binding still leads to the preparation alone.

The public hook functions keep their names and signatures, which matters because the hook table attaches them by id. The new functions go into an unnamed namespace, so no header has to change. A test should pin down the boundary of the envelope rule: -0.25 ends as -1 both in the cell and on the slider, while 0 and 0.5 are kept. For the mixer and morph bank hooks, it is enough to check that each one refreshes the derived values of its own module, since the likeliest mistake in this rework is naming the wrong preparation.

@@ -14,25 +14,46 @@
 
 namespace mv {
 
+namespace {
+
+// The common step of the hooks below: the preparation of the module a control feeds, run on the
+// shown part's patch under the part lock.
+template <void (*Prepare)(XPatch&)>
+void RunHookPreparation(XHookCall& call) {
+    PrepareUnderPartLock(call.Form, [](XPatch& p) { Prepare(p); });
+}
+
+// Every lane's stage rates and the cells derived with them go together.
+void PrepareEveryControlLane(XPatch& p) {
+    for (int l = 0; l < 4; ++l) PrepareControlLane(p, l);
+}
+
+// The formant operator has no preparation of its own: the operators are prepared together.
+void PrepareFormantOperator(XPatch& p) {
+    PrepareOperators(p);
+}
+
+// A time below 0 skips its stage: the cell holds -1 and the slider shows it, without a notification.
+void SkipNegativeStage(XParamSlider* s) {
+    if (s && s->Value < 0.0f && s->Data && s->Offset >= 0) {
+        StoreCell<float>(s->Data, s->Offset, -1.0f);
+        s->SetValue(false, false, -1.0f, 0);
+    }
+}
+
+} // namespace
+
 // An operator envelope time below 0 is stored as -1 (the stage is skipped); then the stage rates of
 // every lane and both groups.
 void OperatorEnvTimeChanged(XHookCall& call) {
-    XPatch* p = call.Form.CurrentPatch();
-    if (!p) return;
-    if (auto* s = static_cast<XParamSlider*>(call.Binding);
-        s && s->Value < 0.0f && s->Data && s->Offset >= 0) {
-        StoreCell<float>(s->Data, s->Offset, -1.0f);
-        s->SetValue(false, false, -1.0f, 0);
-    }
-    // Every lane's stage rates and the cells derived with them go together.
-    PrepareUnderPartLock(call.Form, [](XPatch& q) {
-        for (int l = 0; l < 4; ++l) PrepareControlLane(q, l);
-    });
+    if (!call.Form.CurrentPatch()) return;
+    SkipNegativeStage(static_cast<XParamSlider*>(call.Binding));
+    RunHookPreparation<PrepareEveryControlLane>(call);
 }
 
 // The formant operator's mode and centre: operator masks, tables and routine slots.
 void FormantOperatorChanged(XHookCall& call) {
-    PrepareUnderPartLock(call.Form, [](XPatch& p) { PrepareOperators(p); });
+    RunHookPreparation<PrepareFormantOperator>(call);
 }
 
 // Curve tables and input pointers the voices follow: prepared and rebound under the lock.
@@ -41,17 +62,17 @@
 }
 
 void MixerFilterChanged(XHookCall& call) {
-    PrepareUnderPartLock(call.Form, [](XPatch& p) { PrepareMixerFilters(p); });
+    RunHookPreparation<PrepareMixerFilters>(call);
 }
 
 // Derater and Resolution: the mixer's reload counts, bit masks and activity flags.
 void MixerLofiChanged(XHookCall& call) {
-    PrepareUnderPartLock(call.Form, [](XPatch& p) { PrepareMixerLofi(p); });
+    RunHookPreparation<PrepareMixerLofi>(call);
 }
 
 // A morph bank's filter type, frequency, Q or gain: its coefficients (and the bank slot).
 void MorphBankChanged(XHookCall& call) {
-    PrepareUnderPartLock(call.Form, [](XPatch& p) { PrepareMorphBanks(p); });
+    RunHookPreparation<PrepareMorphBanks>(call);
 }
 
 // The "Modules" header: the part selectors the load meter lit lose their colour.
